The picking tests check only whether a click selects a vertex, so a wrong distance that stays on the same side of the pick limit goes unnoticed. The tests should also pin the measured half-sum distance and the nearest vertex, including a tie caused by truncation.

Each row of the case table gives an offset and a `picked` flag, and the loop compares `PointList.selected` with 1 or 0 after a right click. That shows on which side of the limit a vertex falls, but not the distance that put it there. The comment says each half is truncated on its own, yet some rows cannot tell that rule from another one. For (401, 401) the correct distance is 200 + 200 = 400, while halving the sum gives 401. Both are rejected, because a pick must be below 400, so the row passes under either rule.

`shell/mouse.h` declares `NearestVertex`, which returns the vertex number and reports the distance through a pointer. I call it with the same logical target that the offsets are added to, and I give each row its expected distance. For (401, 401) the row now demands 400, so a result of 401 fails. For (-802, 0) it demands 401, which the `picked` flag alone cannot tell from 400. I prefer literal distances in the table to a formula in the loop, because a formula would repeat the rule under test and could repeat a mistake in it. The click checks stay, since they cover the mouse message and the selection, which a direct call does not.

The tie rule needs a sharper case as well. Once vertex 2 is selected, I place vertex 1 at 101 units from the target. Vertex 2 is probably 100 units away, so exact distances would favour it. With truncation both come to 50, and the lower number, 1, must win. Vertex 7 at 99 units then gives 49, so it is the nearest despite its higher number. The right click that follows still picks 7, and the expected selection of 2 and 7 holds, because vertex 1 is only measured and never clicked.

`distance` starts at -1, a value no half-sum can produce, so a call that leaves it unset fails too. The messages in the loop carry the offsets, so a failure names its row. The new checks rest on the documented behaviour of `NearestVertex`, and nothing outside the tests has to change.

@@ -36,16 +36,20 @@
     // Each half is truncated on its own: (1, 799) is 0 + 399, not (1 + 799) / 2 = 400.
     struct Case {
         int dx, dy;
+        int distance;
         bool picked;
     };
-    const Case cases[] = {{799, 0, true},   {800, 0, false},  {0, -799, true}, {0, 800, false},
-                          {401, 399, true}, {401, 401, false}, {1, 799, true},  {-799, -1, true},
-                          {-802, 0, false}};
+    const Case cases[] = {{799, 0, 399, true},  {800, 0, 400, false},   {0, -799, 399, true},
+                          {0, 800, 400, false}, {401, 399, 399, true},  {401, 401, 400, false},
+                          {1, 799, 399, true},  {-799, -1, 399, true},  {-802, 0, 401, false}};
     const POINT pixel = Centre();
     const POINT target = ToLogical(pixel);
     for (const Case& c : cases) {
         ParkAllVertices();
         Place(4, POINT{target.x + c.dx, target.y + c.dy});
+        int distance = -1;
+        EXPECT_EQ(NearestVertex(target.x, target.y, &distance), 4) << c.dx << "," << c.dy;
+        EXPECT_EQ(distance, c.distance) << c.dx << "," << c.dy;
         RightClick(pixel);
         EXPECT_EQ(PointList.selected, c.picked ? 1 : 0) << c.dx << "," << c.dy;
         if (c.picked) {
@@ -69,8 +73,16 @@
     RightClick(pixel);
     EXPECT_EQ(Selection(), std::vector<std::int16_t>{2});
 
+    // A lower number at 101 units ties with 100 units, as the odd unit is truncated.
+    Place(1, POINT{target.x, target.y - 101});
+    int distance = -1;
+    EXPECT_EQ(NearestVertex(target.x, target.y, &distance), 1);
+    EXPECT_EQ(distance, 50);
+
     // The nearer vertex wins regardless of its number.
     Place(7, POINT{target.x, target.y + 99});
+    EXPECT_EQ(NearestVertex(target.x, target.y, &distance), 7);
+    EXPECT_EQ(distance, 49);
     RightClick(pixel);
     EXPECT_EQ(Selection(), (std::vector<std::int16_t>{2, 7}));
 }
